When a machine cannot give a process its own read-only mount, the reason from `read_only_mounts_possible` is always "the mount failed" plus an errno text, whichever step refused. Making the user namespace, writing the id maps and mounting the file system call for different remedies, and they cannot be told apart. A probe file refused with an errno other than `EROFS` is even reported as a file that could be made. The reason should name the step that failed, with its errno text. The yes-or-no answer and the return value of `mount_read_only` must stay as they are.

`read_only_mounts_possible` forks a child, lets it call `mount_read_only` and turns the child's exit status into a reason. The status is one number, and for a failed setup that number is an errno. The parent therefore writes "the mount failed: " and the errno text, even if no `mount` call was ever reached.

Several quite different calls share that sentence. `enter_mount_namespace` may fail in `unshare` or in a write to `/proc/self/setgroups`, `/proc/self/uid_map` or `/proc/self/gid_map`. After that come the `mount` call that makes the tree private and the tmpfs mount itself. Several of these can return `EPERM`, and each points to a different setting of the machine or its container, so the errno alone does not tell a person what to change.

There is a second inaccuracy at the end of the child. It exits with 0 only when `open` fails with `EROFS`, and with 255 in every other case. The parent reads 255 as "a file could be made on the read-only mount". If `open` fails with some other errno, no file was made, so the reason states something false and the errno is lost.

The errno and the step belong together, so I want the internal functions to return both in a small struct, `Failure`, with the step as a string literal. The place that sees the call fail is the one that knows its name. A table from errno to step cannot work, because the same errno comes from several steps. Packing a step number into the exit status does not work well either: the status has eight bits, and the errno already needs most of them.

`mount_read_only` has to keep its signature and its result, because the driver's `program.cpp` tests the returned int as an error. I therefore move its body into an internal `mount_all` that returns `Failure`, and `mount_read_only` returns only the `error` member. The order of the calls and their arguments stay the same, so that caller gets the same 0 or errno as today.

The name still has to cross from the child to the parent. A pipe does this with plain system calls, which suits code that runs between fork and exit. The child writes the name and then exits with the errno as before. The names are far shorter than a pipe's buffer, so the child does not block although the parent reads only after `waitpid`. The longest name also fits easily in the 64-byte array that the parent reads into.

The pipe must not influence the verdict. If `pipe2` fails, I set both descriptors to -1 and carry on: the child's write fails, the status still carries the errno, the parent's read fails as well, and the reason falls back to "the mount failed: " with the errno text. Likewise, the parent reads only when the status is neither 0 nor 255. In the other cases nothing was sent, and the messages for 255 and for a child that did not end normally keep their wording.

Descriptor handling needs some care. The parent closes the write end right after the fork, so that a read with no data can see the end of the pipe, and it closes the read end once the reason is settled. `O_CLOEXEC` keeps both ends out of any program that another thread might start meanwhile. The child keeps its copy of the read end open, so its write cannot raise `SIGPIPE`.

Take an ordinary user on a machine that forbids user namespaces. The first `unshare` fails, the second fails with `EPERM`, and the child exits with 1. Today the reason is "the mount failed: Operation not permitted". With the step sent along it becomes "making a user namespace failed: Operation not permitted". If `unshare` is allowed but the write to `uid_map` gets `EPERM`, today's text is identical to the first one, while the new text starts with "writing /proc/self/uid_map failed".

Now suppose the mounts succeed but `open` on the probe file fails with `EACCES`. Today the child exits with 255 and the reason claims that a file could be made. Under the new code `open` returns a negative value, errno is not `EROFS`, and the child reports the step "checking the read-only mount" with status 13. The reason then reads "checking the read-only mount failed: Permission denied". The function returns false in both versions, so only the explanation changes. An `open` that succeeds still leads to 255, and `EROFS` still leads to 0.

The full and small folders get step names too, because `mount_all` returns one type for all its failures. The trial in `read_only_mounts_possible` fills in only `folders`, so those names reach no one at present, and `mount_read_only` drops them. I accept that rather than return a failure without a step, since the child takes `strlen` of the step whenever `error` is not 0. I leave the trial itself alone: extending it to a full disk could change its answer, and nobody needs that for a clearer reason.

One caller, the full-disk journey, asks without a `why` argument and sees no difference. The read-only-folder journey passes `&why` and asserts the answer, so it gets the more exact text when the assertion fails. A test should pin down that a true answer leaves `why` empty, and that on a machine without user namespaces the text begins with the namespace step. The second check depends on the machine, so it probably has to be made by hand. I should also check that nothing elsewhere compares the old "the mount failed" wording, which now appears only when no name arrives.

@@ -14,6 +14,13 @@
 namespace aro::journey {
 namespace {
 
+// The errno of a step that failed and the step's name, a string literal;
+// 0 and no name when all went well.
+struct Failure {
+  int error = 0;
+  const char* step = nullptr;
+};
+
 int write_text(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -25,15 +32,17 @@
 
 // Root may make a mount namespace by itself; another user first becomes
 // root of a user namespace of its own.
-int enter_mount_namespace(uid_t uid, gid_t gid) {
-  if (::unshare(CLONE_NEWNS) == 0) return 0;
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+Failure enter_mount_namespace(uid_t uid, gid_t gid) {
+  if (::unshare(CLONE_NEWNS) == 0) return {};
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {errno, "making a user namespace"};
   char map[64];
-  if (int e = write_text("/proc/self/setgroups", "deny")) return e;
+  if (int e = write_text("/proc/self/setgroups", "deny"))
+    return {e, "writing /proc/self/setgroups"};
   std::snprintf(map, sizeof(map), "0 %u 1", static_cast<unsigned>(uid));
-  if (int e = write_text("/proc/self/uid_map", map)) return e;
+  if (int e = write_text("/proc/self/uid_map", map)) return {e, "writing /proc/self/uid_map"};
   std::snprintf(map, sizeof(map), "0 %u 1", static_cast<unsigned>(gid));
-  return write_text("/proc/self/gid_map", map);
+  if (int e = write_text("/proc/self/gid_map", map)) return {e, "writing /proc/self/gid_map"};
+  return {};
 }
 
 // Writes the folder's disk full: empty files still fit, a byte more does
@@ -59,32 +68,37 @@
   return error;
 }
 
-}  // namespace
-
-int mount_read_only(const Read_Only_Mounts& mounts) {
+// mount_read_only, with the name of the step that failed.
+Failure mount_all(const Read_Only_Mounts& mounts) {
   if (mounts.folders.empty() && mounts.full_folders.empty() && mounts.small_folders.empty())
-    return 0;
-  if (int e = enter_mount_namespace(mounts.uid, mounts.gid)) return e;
+    return {};
+  const Failure entered = enter_mount_namespace(mounts.uid, mounts.gid);
+  if (entered.error != 0) return entered;
   // Nothing mounted here reaches the journey's namespace.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return {errno, "making the mounts private"};
   for (const std::string& folder : mounts.folders) {
     if (::mount("aro-read-only", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV,
                 "size=16k") != 0)
-      return errno;
+      return {errno, "mounting the read-only file system"};
   }
   for (const std::string& folder : mounts.full_folders) {
     if (::mount("aro-full", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") !=
         0)
-      return errno;
-    if (int e = fill(folder.c_str())) return e;
+      return {errno, "mounting the full file system"};
+    if (int e = fill(folder.c_str())) return {e, "filling the full file system"};
   }
   for (const std::string& folder : mounts.small_folders) {
     if (::mount("aro-small", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                 "size=1536k,mode=0777") != 0)
-      return errno;
+      return {errno, "mounting the small file system"};
   }
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int mount_read_only(const Read_Only_Mounts& mounts) { return mount_all(mounts).error; }
 
 bool read_only_mounts_possible(std::string* why) {
   std::string reason;
@@ -93,23 +107,37 @@
     reason = std::string("no folder to try it in: ") + std::strerror(errno);
   } else {
     Read_Only_Mounts mounts{{folder}, ::getuid(), ::getgid()};
-    // The child's status: 0, the errno of the mount, or 255 when a file
-    // could be made on the mount.
+    // The child's status: 0, the errno of the step that failed, or 255 when
+    // a file could be made on the mount. The pipe brings the step's name;
+    // without a pipe only that name is lost.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (const int error = mount_read_only(mounts)) ::_exit(error);
-      const std::string probe = std::string(folder) + "/probe";
-      const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
-      ::_exit(fd < 0 && errno == EROFS ? 0 : 255);
+      Failure failure = mount_all(mounts);
+      if (failure.error == 0) {
+        const std::string probe = std::string(folder) + "/probe";
+        if (::open(probe.c_str(), O_WRONLY | O_CREAT, 0600) >= 0) ::_exit(255);
+        if (errno == EROFS) ::_exit(0);
+        failure = {errno, "checking the read-only mount"};
+      }
+      [[maybe_unused]] const ssize_t sent =
+          ::write(report[1], failure.step, std::strlen(failure.step));
+      ::_exit(failure.error);
     }
+    ::close(report[1]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
       reason = "the child that tries it did not end normally";
     } else if (WEXITSTATUS(status) == 255) {
       reason = "a file could be made on the read-only mount";
     } else if (WEXITSTATUS(status) != 0) {
-      reason = std::string("the mount failed: ") + std::strerror(WEXITSTATUS(status));
+      char step[64];
+      const ssize_t length = ::read(report[0], step, sizeof(step));
+      reason = length > 0 ? std::string(step, static_cast<size_t>(length)) : "the mount";
+      reason += std::string(" failed: ") + std::strerror(WEXITSTATUS(status));
     }
+    ::close(report[0]);
     ::rmdir(folder);
   }
   if (why) *why = reason;
